The object model tests mostly check one object at a time, although much of the behaviour they stand for concerns whole subtrees. Destroying an object is checked only on that object. Component searches down and up the hierarchy, `onEnable`/`onDisable` under a switched ancestor, walking nodes by path or index, and moving an ancestor after a world pose was read have little or no coverage. A regression there could leave stale references or misplaced objects unnoticed. Please extend these tests to cover parents, children and grandchildren in those cases, without weakening any existing check.

The engine's objects live in a tree, and most of what game code relies on is a statement about that tree: destroying a parent takes its children, switching it off silences them, and moving it moves them. The present destruction tests stop at the object that is named in the call. `DestroyingOneComponentKeepsItsObject` ends by finding "A" again, and the delayed test only watches a `Ref` to `a`. Neither has a child in the scene.

The consequence is easy to state. If `destroy` removed only the named object and left its children behind, both tests would still pass, because nothing in them looks below `a`. With a grandchild held through a `Ref<SceneObject>`, a `Ref<Node>` and a `Ref<Holder>`, the same fault makes three checks fail at once.

Most of the new cases need the same shape: a root, something below it, and something below that. The activation test already builds exactly this with three `createObject` calls. I lift that setup into a small struct, `Branch`, whose constructor makes "Root", "Mid" and "Leaf", and the activation test takes its three pointers from it. I keep the local names `root`, `mid` and `leaf` there, so its later lines need not change.

I considered a gtest fixture class instead. The tests here that need a world each open their own `TestWorld`, and all are plain `TEST` cases, so a fixture would mean converting them to `TEST_F` for little gain. A struct that takes an `Engine&` fits beside the existing style and lets a test add a fourth object when it needs one. Its members are declared in the order root, mid, leaf, which matters because each initialiser uses the one before it.

For immediate destruction I destroy the middle object, not the top one. That separates two faults: destroying too little, which would leave the leaf alive, and destroying too much, which would take the root. After one step the root must still be alive and must have `childCount()` 0, since a leftover pointer to a destroyed child would be worse than a missing one.

The component case is the opposite: destroying `h` must leave both its object and whatever hangs below that object. An object called "Below" is added under `a`, and at the end it must still be reachable as "A/Below". Comparing the result of `find` with `below.get()` also shows that it is the same object as before.

Delayed destruction has one more question: which children go, those present at the call or those present when the time is up? The engine queues a due time with a reference to the target alone, so the answer should be the latter. The test gives `a` two children and asks for destruction after 0.5 seconds. After 0.4 seconds everything is alive and one child is moved to the root. After another 0.2 seconds, 0.6 in all, `a` and the remaining child must be gone, while the moved one lives.

The searches need a tree with two arms to say anything about order. "Side" sits directly under the root and "Leaf" sits under "Mid", which was made earlier. A depth-first search returns the leaf's component before the side's, although "Side" is nearer to the root. A breadth-first search would return the side's first, so the expected list {leaf, side} tells the two apart. I search by `Pokeable`, the second base, so the pointer adjustment in the component cast is exercised through the tree as well.

The same test then covers the cases that are easy to get wrong. Once the root has a component of its own, it must come first. With "Mid" inactive, the default search must give {root, side}, and passing true must give all three. Asking "Mid" itself must give `nullptr` by default. The upward search takes no activity argument and should still find the leaf's own component. Finally, a component that was asked to go must be skipped both ways, so the upward search from the leaf then reaches the root's.

For activation, `activeInHierarchy` is already checked flag by flag, but that says nothing about the callbacks. A small behaviour, `CountsSwitches`, counts `onEnable` and `onDisable` on the leaf. I step one frame before reading the first counts, because I do not want this test to depend on whether adding a component enables it at once or during the frame.

The interesting sequence there is two ancestors switched off in turn. Switching the root off must raise `off` to 1 before `setActive` returns. Switching "Mid" off while the root is already off must not raise it again, and switching the root back on must not raise `on`, because "Mid" still holds the leaf down. Only when "Mid" comes back does `on` go from 1 to 2. An implementation that notified on every flag change would fail here while still reporting the right `activeInHierarchy`.

On nodes, the walking test pins indices, `root()`, `isChildOf` and paths. I include two paths that must miss: "Leaf" asked from the root, because a path names a child at each step, and "mid/Leaf", because names are compared exactly. I leave out whether a node counts as a child of itself, as nothing I rely on here settles it.

The pose test is about values that are worked out on demand and kept. The root starts at (1, 0, 0), "Mid" is 2 up and "Leaf" is 3 forward, so the leaf's world x is 1, and the test reads it once on purpose. The root then goes to (5, 0, 0) and turns 90 degrees about up, which sends forward to right. The leaf's offset (0, 2, 3) becomes (3, 2, 0), and its world position must be (8, 2, 0). If the earlier value were still served, x would read 1. The leaf's `changeCount()` must not move, since only its ancestor's pose changed. The tolerance is 1e-4 instead of the 1e-5 of the neighbouring test, as the values are larger and pass through more float operations.

Re-parenting closes that test. Moved under "Side", which sits at the root's origin, the leaf keeps world x 8 and gets local y 2. Moved back under "Mid" with `keepWorld` false, it keeps the local offset (0, 2, 3), so the 2 of "Mid" is added and world y becomes 4. Keeping the world pose by mistake would give 2. None of this touches engine code, and the checks that stand today remain as they are. The only other new line is an include of `<vector>`, which the tests already use through other headers.

@@ -1,10 +1,21 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Three objects, one below the other: what happens to an upper one reaches those below it.
+struct Branch {
+    explicit Branch(Engine& e)
+        : root(e.createObject("Root")), mid(e.createObject("Mid", root)),
+          leaf(e.createObject("Leaf", mid)) {}
+    SceneObject* root;
+    SceneObject* mid;
+    SceneObject* leaf;
+};
 
 class Holder : public Behaviour {
 public:
@@ -38,27 +49,56 @@
     EXPECT_NE(c, nullptr);
 }
 
+TEST(Refs, DestroyingAnObjectTakesEverythingBelowIt) {
+    test::TestWorld world(false);
+    Engine& e = world.engine();
+    Branch t(e);
+    auto* h = e.createObject("Watcher")->addComponent<Holder>();
+    h->other = t.leaf;
+    h->otherNode = &t.leaf->node();
+    h->peer = t.leaf->addComponent<Holder>();
+    Ref<SceneObject> root(t.root), mid(t.mid);
+    e.destroy(t.mid);
+    world.step(1);
+    EXPECT_FALSE(mid);
+    EXPECT_FALSE(h->other);
+    EXPECT_FALSE(h->otherNode);
+    EXPECT_FALSE(h->peer);
+    ASSERT_TRUE(root); // what is above it stays, and forgets it
+    EXPECT_EQ(root->node().childCount(), 0);
+}
+
 TEST(Refs, DestroyingOneComponentKeepsItsObject) {
     test::TestWorld world(false);
     SceneObject* a = world.engine().createObject("A");
     auto* h = a->addComponent<Holder>();
     Ref<Holder> ref(h);
+    Ref<SceneObject> below(world.engine().createObject("Below", a));
     world.engine().destroy(h);
     world.step(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(a->getComponent<Holder>(), nullptr);
     EXPECT_EQ(world.engine().find("A"), a);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(world.engine().find("A/Below"), below.get());
 }
 
 TEST(Refs, DelayedDestructionWaitsGameTime) {
     test::TestWorld world(false);
     SceneObject* a = world.engine().createObject("A");
     Ref<SceneObject> ref(a);
+    Ref<SceneObject> stays(world.engine().createObject("Stays", a));
+    Ref<SceneObject> leaves(world.engine().createObject("Leaves", a));
     world.engine().destroy(a, 0.5f);
     world.stepSeconds(0.4f);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(stays);
+    ASSERT_TRUE(leaves);
+    leaves->node().setParent(nullptr); // out from under it before the time is up
     world.stepSeconds(0.2f);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(stays);
+    EXPECT_TRUE(leaves);
 }
 
 // A second base that is not a component, as pointer handlers are.
@@ -100,6 +140,38 @@
     EXPECT_EQ(a->getComponent<Behaviour>(), nullptr);
 }
 
+TEST(Components, LookupBelowAndAbove) {
+    test::TestWorld world(false);
+    Engine& e = world.engine();
+    Branch t(e);
+    SceneObject* side = e.createObject("Side", t.root);
+    auto* onLeaf = t.leaf->addComponent<Poked>();
+    auto* onSide = side->addComponent<Poked>();
+    using Found = std::vector<Pokeable*>;
+    // Depth first: what is under Mid comes before Side, though Side is nearer the root.
+    EXPECT_EQ(t.root->getComponentInChildren<Pokeable>(), onLeaf);
+    EXPECT_EQ(t.root->getComponentsInChildren<Pokeable>(), (Found{onLeaf, onSide}));
+    // The object asked comes before anything below it.
+    auto* onRoot = t.root->addComponent<Poked>();
+    EXPECT_EQ(t.root->getComponentInChildren<Pokeable>(), onRoot);
+    EXPECT_EQ(t.root->getComponentsInChildren<Pokeable>(), (Found{onRoot, onLeaf, onSide}));
+    // Upward, the nearest one answers, the object asked included.
+    EXPECT_EQ(t.leaf->getComponentInParent<Pokeable>(), onLeaf);
+    EXPECT_EQ(t.mid->getComponentInParent<Pokeable>(), onRoot);
+    EXPECT_EQ(t.leaf->getComponentInParent<Plain>(), nullptr);
+    // Inactive objects are searched downward only when asked for; upward always.
+    t.mid->setActive(false);
+    EXPECT_EQ(t.root->getComponentsInChildren<Pokeable>(), (Found{onRoot, onSide}));
+    EXPECT_EQ(t.root->getComponentsInChildren<Pokeable>(true), (Found{onRoot, onLeaf, onSide}));
+    EXPECT_EQ(t.mid->getComponentInChildren<Pokeable>(), nullptr);
+    EXPECT_EQ(t.mid->getComponentInChildren<Pokeable>(true), onLeaf);
+    EXPECT_EQ(t.leaf->getComponentInParent<Pokeable>(), onLeaf);
+    // One asked to go is passed over both ways.
+    e.destroy(onLeaf);
+    EXPECT_EQ(t.root->getComponentsInChildren<Pokeable>(true), (Found{onRoot, onSide}));
+    EXPECT_EQ(t.leaf->getComponentInParent<Pokeable>(), onRoot);
+}
+
 // Looks for a component below it while waking, before the walk has reached the children.
 class FindsChildOnAwake : public Behaviour {
 public:
@@ -110,9 +182,8 @@
 TEST(Hierarchy, ActiveInHierarchyFollowsEveryFlagAndParentChange) {
     test::TestWorld world(false);
     Engine& e = world.engine();
-    SceneObject* root = e.createObject("Root");
-    SceneObject* mid = e.createObject("Mid", root);
-    SceneObject* leaf = e.createObject("Leaf", mid);
+    Branch t(e);
+    SceneObject *root = t.root, *mid = t.mid, *leaf = t.leaf;
     SceneObject* off = e.createObject("Off");
     off->setActive(false);
     auto states = [&] {
@@ -148,6 +219,32 @@
     EXPECT_TRUE(finder->found);
 }
 
+class CountsSwitches : public Behaviour {
+public:
+    int on = 0, off = 0;
+    void onEnable() override { ++on; }
+    void onDisable() override { ++off; }
+};
+
+TEST(Hierarchy, SwitchingAnAncestorReachesTheComponentsBelow) {
+    test::TestWorld world(false);
+    Branch t(world.engine());
+    auto* c = t.leaf->addComponent<CountsSwitches>();
+    world.step(1);
+    EXPECT_EQ(c->on, 1);
+    EXPECT_EQ(c->off, 0);
+    t.root->setActive(false); // told before the call returns
+    EXPECT_EQ(c->off, 1);
+    EXPECT_FALSE(c->isActiveAndEnabled());
+    t.mid->setActive(false); // off already: nothing to tell
+    t.root->setActive(true); // still off, under Mid
+    EXPECT_EQ(c->on, 1);
+    EXPECT_EQ(c->off, 1);
+    t.mid->setActive(true);
+    EXPECT_EQ(c->on, 2);
+    EXPECT_TRUE(c->isActiveAndEnabled());
+}
+
 TEST(Nodes, EulerConventionAndHierarchy) {
     // A positive turn about up turns forward toward right.
     Quat q = eulerToQuat({0, 90, 0});
@@ -178,6 +275,50 @@
     c->node().setParent(nullptr); // keeps its world pose
     EXPECT_NEAR(c->node().position().x, 3, 1e-5);
     EXPECT_NEAR(c->node().localScale().x, 2, 1e-5);
+}
+
+TEST(Nodes, WalkingByIndexAndByPath) {
+    test::TestWorld world(false);
+    Branch t(world.engine());
+    Node& side = world.engine().createObject("Side", t.root)->node();
+    Node& root = t.root->node();
+    Node& leaf = t.leaf->node();
+    ASSERT_EQ(root.childCount(), 2);
+    EXPECT_EQ(root.child(0), &t.mid->node());
+    EXPECT_EQ(side.siblingIndex(), 1);
+    EXPECT_EQ(leaf.root(), &root);
+    EXPECT_TRUE(leaf.isChildOf(&root));
+    EXPECT_FALSE(root.isChildOf(&leaf));
+    EXPECT_EQ(root.find("Mid/Leaf"), &leaf);
+    EXPECT_EQ(root.find("Leaf"), nullptr);     // a path names a child at each step
+    EXPECT_EQ(root.find("mid/Leaf"), nullptr); // exactly
+}
+
+TEST(Nodes, MovingAnAncestorMovesWhatIsBelow) {
+    test::TestWorld world(false);
+    Branch t(world.engine());
+    Node& side = world.engine().createObject("Side", t.root)->node();
+    Node& root = t.root->node();
+    Node& mid = t.mid->node();
+    Node& leaf = t.leaf->node();
+    root.setLocalPosition({1, 0, 0});
+    mid.setLocalPosition({0, 2, 0});
+    leaf.setLocalPosition({0, 0, 3});
+    EXPECT_NEAR(leaf.position().x, 1, 1e-4); // read here, so that a stale value shows below
+    const uint32_t leafChanges = leaf.changeCount();
+    root.setLocalPosition({5, 0, 0});
+    root.setLocalEulerAngles({0, 90, 0}); // forward turns to right
+    Vec3 wp = leaf.position();
+    EXPECT_NEAR(wp.x, 8, 1e-4);
+    EXPECT_NEAR(wp.y, 2, 1e-4);
+    EXPECT_NEAR(wp.z, 0, 1e-4);
+    EXPECT_EQ(leaf.changeCount(), leafChanges); // its own pose is as it was
+    leaf.setParent(&side); // keeps its world pose
+    EXPECT_NEAR(leaf.position().x, 8, 1e-4);
+    EXPECT_NEAR(leaf.localPosition().y, 2, 1e-4);
+    leaf.setParent(&mid, false); // keeps its local pose, so Mid's height is added
+    EXPECT_NEAR(leaf.position().x, 8, 1e-4);
+    EXPECT_NEAR(leaf.position().y, 4, 1e-4);
 }
 
 TEST(Math, HelpersAndCurves) {
